The window drop test only ever drops onto a window that has no picture loaded. A refused drop that wrongly cleared the user's picture would therefore still pass. Every drop case should also run on a window already showing a picture, so that refusals provably keep it and accepted drops replace it.

Each run of `drop()` starts from a new `ShownWindow` with nothing loaded. After a refused drop it expects `dimensions_label` to read "-" and `state().pix` to be null. Those are also the values the window starts with, so the checks cannot tell a window that ignored the drop from one that emptied itself. The accepting rows have a similar gap: they show a first load, but never that a dropped file takes the place of an earlier picture.

Always loading a picture first would lose the present checks on an empty window, so I want both starting states. A column in `drop_data()` would mean repeating rows or touching all of them. Qt Test's global data suits this better: `initTestCase_data()` supplies `pictureBefore` as false and true, and each existing row runs once with each value. For the second state, `ShownWindow::load` answers the open-file dialog with a path, so the earlier picture arrives through the ordinary button.

The earlier picture is 30x20, which cannot be confused with the dropped 12x34 ones. Take a refused pair of pictures. Today the label must read "-", and a handler that cleared the window would satisfy that. With `pictureBefore` true the label must still read "30x20", so the same handler fails. For one accepted PNG the label must go from "30x20" to "12x34". When `pictureBefore` is false, the expected values are the same as now.

The label alone is not enough, because `pix` could be swapped without the text changing. I therefore keep the starting `PictureRef` and require that `pix` differs from it exactly when the row loads. Holding that reference also keeps the old picture alive, so a new one cannot reuse its address. The starting state needs its own check, or a failed first load would be blamed on the drop. The load comes before `setContent`, so whatever loading does to the text area cannot disturb the "kept" check.

@@ -14,6 +14,13 @@
 class TestWindowDrop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every row of drop() runs on an empty window and again on one that already has a picture.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("pictureBefore");
+        QTest::newRow("empty window") << false;
+        QTest::newRow("window with a picture") << true;
+    }
     // Both temporary folders of the bed must exist, or every picture written below would fail.
     void initTestCase() { QVERIFY(bed_.ready()); }
     void cleanup();
@@ -54,7 +61,15 @@
     QFETCH(QStringList, files);
     QFETCH(bool, onTextArea);
     QFETCH(bool, loads);
+    QFETCH_GLOBAL(bool, pictureBefore);
     ShownWindow window(bed_.menus());
+    // Of another size than the dropped pictures; "-" is what the label shows with no picture loaded.
+    if (pictureBefore)
+        window.load(bed_.picture(QStringLiteral("before.png"), greyImage(30, 20, 0)));
+    const PictureRef before = window->state().pix;
+    const QString dimensionsBefore = pictureBefore ? QStringLiteral("30x20") : QStringLiteral("-");
+    QCOMPARE(bool(before), pictureBefore);
+    QCOMPARE(window.text("dimensions_label"), dimensionsBefore);
     auto *area = window.control<LogoTextEdit>("TextArea1");
     // The text is set first so that the last check shows a drop, whether loaded or refused, leaves
     // it untouched.
@@ -84,10 +99,11 @@
     // The load runs from the event loop, after the drop has been answered.
     QCoreApplication::sendPostedEvents();
 
-    // "12x34" is the written picture's width by height, and "-" is what the label shows with no
-    // picture loaded.
-    QCOMPARE(window.text("dimensions_label"), loads ? QStringLiteral("12x34") : QStringLiteral("-"));
-    QCOMPARE(bool(window->state().pix), loads);
+    // "12x34" is the dropped picture's width by height. A refused drop leaves the window with the
+    // very picture it had, or with none.
+    QCOMPARE(window.text("dimensions_label"), loads ? QStringLiteral("12x34") : dimensionsBefore);
+    QCOMPARE(bool(window->state().pix), loads || pictureBefore);
+    QCOMPARE(window->state().pix != before, loads);
     QCOMPARE(area->content(), QStringLiteral("kept"));
 }
 
